Failures in the game storage tests are hard to read. A failed coin check shows one list covering two calls, so you have to work out which call raised the wrong events. A failed tutorial check does not say what the store held, and the summary is only tried with the last step missing, so an ignored earlier step goes unnoticed. A configuration that failed to load is not reported either. Please make these failures name the call or step concerned, show the stored keys for the default and tutorial checks, and report the configuration error. Existing expectations must stay as strict.

The coin test makes two calls, `SetCollectable(eCollectableType::Coin, 500)` and `AddCollectable(eCollectableType::Coin, 0)`, and only then compares `events` with a single list of four entries. The comparison is correct, but its failure output is one recorded list against one expected list. Two of the four expected entries are the same text, "coins 500", so when one goes missing the reader has to infer which call failed to raise it.

The tutorial test has a similar problem and a real gap. Its `EXPECT_FALSE` and `EXPECT_TRUE` on `TutorialCompletedAll()` report only a boolean, with no hint of which steps are stored. In addition, the only incomplete state tried after steps have been completed is the one where Go is missing. The header says that the getter means all four steps are done, and the test should fail, with a clear message, when any one of them is ignored.

Consider a getter that looks at the Go flag alone. Under the present lines it returns false after BuyDart, DragToMove and Merge, and true after Go, so both expectations hold and the fault passes. With the new loop, BuyDart is set back to false while the other three stay true. That getter still returns true, so the check fails with a message that starts with "BuyDart taken back" and continues with the stored keys. The correct getter returns false there, and true again once BuyDart is restored.

For the coin events, suppose that `SetCollectable` raises nothing while `AddCollectable` behaves. The present comparison shows "collectable 0 500" and "coins 500" against four expected entries, and the reader has to align them. If I compare after each call, the first check shows an empty list against "collectable -300 500" and "coins 500", and its message names the call with the 800 that was set before it. The second check then passes, which confirms that the other call is sound. I clear `events` between the two, so a fault in the first call does not spill into the second comparison. Together the two lists demand the same four entries in the same order, so nothing is loosened.

`GetInt` returns 0 for an absent key unless it is given another default. When the check on "TutorialCompletedAll" or "TutorialCompletedGo" fails with 0, the output cannot tell a setter that wrote nothing from one that wrote 0. `DumpPrefsJson` already turns a store into text, so a small `StoredKeys` helper can put it into the failure message. I prefer this to extra `HasKey` checks, because the dump also reveals a value written under a misspelled key. It helps the default checks too: a wrong `DartCount()` can come from a wrong default or from something having stored a value, and the dump separates the two. I leave the dump out of the coin test, since the game scene is running there and its saved layout could make the message long.

`TestWorld` records whether the configuration loaded and keeps the error text, but it does not stop when loading fails. Neither test that builds a world asks about it, so the cause stays hidden behind whatever fails later. I check `ConfigLoaded()` right after construction in both and stream `ConfigError()`. This is an `ASSERT_TRUE` because the later results mean little in a world that was set up wrongly. I expect the shipped configuration to load in every normal run, so this should not turn a passing test into a failing one.

For the steps I use a small table that pairs a name with a pointer to the setter. Writing the sequence out four times would also work, but the names in the messages could then drift from the calls beside them. The table lists the same four setters that the test calls directly. I keep those direct calls and their expectations ahead of the loop, because they cover the first completion from unset keys, whereas the loop covers steps that are explicitly set back to false.

The loop restores each step before moving on, so exactly one step is missing at each false check, and the true check after it shows that restoring the step is enough. The summary's own key stays at 1 from earlier in the test, so each false result also confirms that the getter does not read that key. This relies on the setters storing false as readily as true, which their boolean parameter suggests.

These tests should pin down three things: the pair of events for each coin call, the dependence of the summary on every step, and failure messages that carry enough state to act on. The messages are only built when a check fails, so a passing run prints nothing new. No production code has to change, because everything used here is already declared by the included headers.

@@ -21,8 +21,27 @@
 using BrindleSDKSlim::eCollectableType;
 using Testing::TestWorld;
 
+// A tutorial step with its name, so that a failed check says which step it is about.
+struct TutorialStep {
+  const char* name;
+  void (StorageManager::*setCompleted)(bool);
+};
+constexpr TutorialStep k_TutorialSteps[] = {
+    {"BuyDart", &StorageManager::SetTutorialCompletedBuyDart},
+    {"DragToMove", &StorageManager::SetTutorialCompletedDragToMove},
+    {"Merge", &StorageManager::SetTutorialCompletedMerge},
+    {"Go", &StorageManager::SetTutorialCompletedGo},
+};
+
+// The whole store for a failure message: it tells a key never written from one holding 0, which
+// GetInt alone does not.
+std::string StoredKeys(TestWorld& i_Game) {
+  return "stored: " + BrindleSDKSlim::DumpPrefsJson(i_Game.Prefs());
+}
+
 TEST(GameStorage, CoinChangesRaiseTheCollectableEventThenTheGamesCoinEvent) {
   TestWorld game;
+  ASSERT_TRUE(game.ConfigLoaded()) << game.ConfigError();
   StorageManager& storage = StorageManager::Instance();
   // Set before anyone subscribes, so the starting 800 leaves no entry in the list.
   storage.SetCollectable(eCollectableType::Coin, 800);
@@ -35,35 +54,48 @@
   subs.Add(StorageManager::OnCoinsAmountChanged,
            [&](int i_Amount) { events.push_back("coins " + std::to_string(i_Amount)); });
   // The first event carries the difference and the result, 500 - 800 = -300 and 500; the coin
-  // event carries the result alone. Adding 0 changes nothing, yet still raises both.
+  // event carries the result alone.
   storage.SetCollectable(eCollectableType::Coin, 500);
+  const std::vector<std::string> afterSet{"collectable -300 500", "coins 500"};
+  EXPECT_EQ(events, afterSet) << "raised by SetCollectable(Coin, 500) over 800";
+  // Adding 0 changes nothing, yet still raises both. Each call is compared on its own, so a
+  // failure names the call that raised the wrong events.
+  events.clear();
   storage.AddCollectable(eCollectableType::Coin, 0);
-  const std::vector<std::string> expected{"collectable -300 500", "coins 500", "collectable 0 500",
-                                          "coins 500"};
-  EXPECT_EQ(events, expected);
+  const std::vector<std::string> afterAdd{"collectable 0 500", "coins 500"};
+  EXPECT_EQ(events, afterAdd) << "raised by AddCollectable(Coin, 0) on 500";
 }
 
 TEST(GameStorage, GameKeysHaveTheirDefaultsAndTheTutorialSummary) {
   TestWorld game(
       Testing::TestWorldOptions{false, false});  // storage alone: the board writes layouts at start
+  ASSERT_TRUE(game.ConfigLoaded()) << game.ConfigError();
   game.Scene().LoadScene([](Engine::Scene& i_Scene) {
     i_Scene.CreateGameObject("StorageManager")->AddComponent<StorageManager>();
   });
   StorageManager& storage = StorageManager::Instance();
-  EXPECT_EQ(storage.DartCount(), 1);
-  EXPECT_EQ(storage.PopulationCount(), 0);
-  EXPECT_EQ(storage.StoredDartData(), "");
+  EXPECT_EQ(storage.DartCount(), 1) << StoredKeys(game);
+  EXPECT_EQ(storage.PopulationCount(), 0) << StoredKeys(game);
+  EXPECT_EQ(storage.StoredDartData(), "") << StoredKeys(game);
   storage.SetTutorialCompletedAll(true);
-  EXPECT_EQ(game.Prefs().GetInt("TutorialCompletedAll"), 1);
-  EXPECT_FALSE(storage.TutorialCompletedAll());  // reads the four steps, not its own key
+  EXPECT_EQ(game.Prefs().GetInt("TutorialCompletedAll"), 1) << StoredKeys(game);
+  // The getter reads the four steps, not its own key.
+  EXPECT_FALSE(storage.TutorialCompletedAll()) << "no step done; " << StoredKeys(game);
   // Three completed steps leave the summary false; it turns true only with the fourth.
   storage.SetTutorialCompletedBuyDart(true);
   storage.SetTutorialCompletedDragToMove(true);
   storage.SetTutorialCompletedMerge(true);
-  EXPECT_FALSE(storage.TutorialCompletedAll());
+  EXPECT_FALSE(storage.TutorialCompletedAll()) << "Go not done; " << StoredKeys(game);
   storage.SetTutorialCompletedGo(true);
-  EXPECT_TRUE(storage.TutorialCompletedAll());
-  EXPECT_EQ(game.Prefs().GetInt("TutorialCompletedGo"), 1);
+  EXPECT_TRUE(storage.TutorialCompletedAll()) << "all steps done; " << StoredKeys(game);
+  EXPECT_EQ(game.Prefs().GetInt("TutorialCompletedGo"), 1) << StoredKeys(game);
+  // Every step counts: taking back any one of them turns the summary false again.
+  for (const TutorialStep& step : k_TutorialSteps) {
+    (storage.*step.setCompleted)(false);
+    EXPECT_FALSE(storage.TutorialCompletedAll()) << step.name << " taken back; " << StoredKeys(game);
+    (storage.*step.setCompleted)(true);
+    EXPECT_TRUE(storage.TutorialCompletedAll()) << step.name << " done again; " << StoredKeys(game);
+  }
 }
 
 TEST(PrefsDump, IsOneJsonObjectWithNumbersAndTexts) {
